Changing the thread count of the sanitizer-visible parallel backend is unsafe once loops have run. Threads started after a loop take part in work that is already over, so a later loop can return while a body still runs, or the sanitizer can report a race in the backend itself. Changing the count during a loop, from another thread or from a loop body, can hang. We want both to be safe. The requested count should be reported at once and used from the next loop that gets the threads. Loops nested in a loop body should reliably stay on their caller's thread.

This backend is only useful if any race the sanitizer reports is in a loop body. That holds while the pool keeps the size it was built with. It stops holding when `setNumThreads` is called after a loop has run, because the pool then loses track of which thread belongs to which loop.

The central rule is in the wait at the end of `parallel_for`: it returns when `busy == 0`. Each worker therefore has to count itself out exactly once for every loop, no more and no less. The present `setNumThreads` calls `stop()` and `start(threads)` with no regard to that rule, and it can break it in both directions.

The first direction needs no concurrent call at all. A worker begins with `seen = 0` and wakes when `generation != seen`. Suppose one loop has finished, so `generation` is 1 and `busy` is 0, and the test then calls `setNumThreads(4)`. Three new workers start, each finds 1 different from 0, each goes through `runTasks()` for a loop that is over, and each decrements `busy`, which can end at -3.

If nothing else happens in the meantime, a later loop probably hides this by setting `busy` afresh. If the next loop starts while such a worker is still in its stale pass, the worker counts itself out twice: once for the old generation and once for the new one. `busy` can then reach 0 while another worker is still inside the body, and the caller returns and may destroy the data that body is using. The stale pass also reads `job` in `runTasks()` without the mutex while the new loop is storing it, which is a real race in the backend and exactly the noise it exists to avoid.

The second direction is a resize during a loop. A worker that has not yet woken for the loop sees `stopping` first and returns without touching `busy`. With `setNumThreads(1)` no new worker is started either, so `busy` stays above 0 and the loop's caller waits for ever. From a loop body on a worker it is worse, since `stop()` joins every worker, including the calling one, and a thread cannot join itself.

The obvious remedy is to make `setNumThreads` lock `loopMutex` and wait for the running loop. That works for an unrelated thread but not for a loop body: the loop cannot end until the body returns, and the body would be waiting for the loop to end. So I separate the request from its execution. `setNumThreads` only stores the wanted count in `threadCount`, and the next outermost loop that obtains `loopMutex` brings the pool to that size before it hands out any work. At that point the previous loop's workers have all counted themselves out, so a departing thread owes nothing to `busy`.

With that in place, a single `resize` can replace the `start` and `stop` pair. It publishes the new `poolSize` under the mutex, joins workers from the back while there are too many, and starts the missing ones. A worker leaves when its index is not below `poolSize`, so the separate `stopping` flag goes away and the destructor simply asks for a size of 1. Going from four threads to two retires the workers with indexes 3 and 2 and keeps the worker with index 1, along with its record of the last loop it saw. Asking for the current size does nothing.

A new worker has to start from the present `generation` instead of 0. In the first example it receives 1, finds nothing to do, and sleeps until the loop that raises the counter to 2. I pass the value at creation instead of reading it when the thread first runs, because a thread that is slow to start could otherwise read the counter after the new loop has raised it, and would sleep through a loop that is counting on it. Reading `generation` in `resize` needs no further lock, since it runs in the constructor or under `loopMutex`, when no other loop is advancing the counter.

The entry check in `parallel_for` needs the same care. It reads `workers.empty()` before it looks at `owns_lock()`, so a loop that failed to get `loopMutex` still inspects a vector that may be changing. It also recognises nesting only by `workerIndex > 0`. The thread that called the outer loop takes part with index 0, so a loop nested in its body tries a `std::mutex` that the thread already holds, which the standard leaves undefined. I therefore check ownership first and decide nesting by a thread-local `insideLoop` flag, before touching the mutex.

The flag has to cover loops that run entirely on their caller's thread as well, otherwise a loop nested inside one of those could pick up the pool once the other loop ends. A small scope object sets it and restores the former value, so leaving a nested loop does not clear the outer loop's mark, and an exception does not leave it set. Workers set it once, because they run nothing but loop bodies.

`threadCount` is atomic because `setNumThreads` and `getNumThreads` can now be called from any thread at any moment. I use relaxed order in those two functions and in `parallel_for`. A stronger order could create a happens-before edge between two bodies that ask for the count, and the sanitizer would then miss a race between them. No other data depends on the count, so relaxed order is sufficient.

Callers will notice some differences. `getNumThreads` reports the requested number at once, while the threads themselves follow at the next loop that gets the pool, so surplus workers may sleep a little longer than they do now. If the count is lowered during a loop, a body on a higher index can see `getThreadNum` return a value that is not below `getNumThreads`. Keeping the running loop on its old threads makes that unavoidable, and per-thread storage should be sized before the loop anyway. A request of 0 still gives 1, as it does today.

A test should run loops with the count raised and lowered between them, and check that every task index runs exactly once and that no body is still active when `parallel_for` returns. It should also change the count from inside a body and from a second thread during a loop, expect both loops to finish, and expect the new count from `getNumThreads`. A nested loop should see the same thread id throughout, including when the outer body runs on the calling thread. Under the sanitizer, none of these should produce a report that points into the backend.

@@ -19,15 +19,24 @@
 
 class SeenThreadsBackend : public cv::parallel::ParallelForAPI {
 public:
-    explicit SeenThreadsBackend(int threads) { start(threads); }
-    ~SeenThreadsBackend() override { stop(); }
+    explicit SeenThreadsBackend(int threads) : threadCount(std::max(threads, 1))
+    {
+        resize(threadCount);
+    }
+    ~SeenThreadsBackend() override { resize(1); }
 
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
     {
-        // A loop inside a loop body, or on a thread of its own while another runs,
-        // runs on its caller's thread.
-        std::unique_lock<std::mutex> oneLoop(loopMutex, std::try_to_lock);
-        if (workerIndex > 0 || workers.empty() || !oneLoop.owns_lock()) {
+        // A loop inside a loop body runs on its caller's thread, which may hold
+        // loopMutex already and so must not try it again. A loop on a thread of its
+        // own while another runs stays on that thread too.
+        std::unique_lock<std::mutex> oneLoop;
+        if (!insideLoop)
+            oneLoop = std::unique_lock<std::mutex>(loopMutex, std::try_to_lock);
+        const LoopScope scope;
+        if (oneLoop.owns_lock())
+            resize(threadCount.load(std::memory_order_relaxed));
+        if (!oneLoop.owns_lock() || workers.empty()) {
             body(0, tasks, data);
             return;
         }
@@ -44,11 +53,12 @@
         finished.wait(lock, [this] { return busy == 0; });
     }
     int getThreadNum() const override { return std::max(workerIndex, 0); }
-    int getNumThreads() const override { return static_cast<int>(workers.size()) + 1; }
+    int getNumThreads() const override { return threadCount.load(std::memory_order_relaxed); }
     int setNumThreads(int threads) override
     {
-        stop();
-        start(threads);
+        // Only noted here, where a loop may be running, even on the calling thread:
+        // the next loop that gets the threads brings them to this number.
+        threadCount.store(std::max(threads, 1), std::memory_order_relaxed);
         return getNumThreads();
     }
     const char* getName() const override { return "sanitizer-visible threads"; }
@@ -60,47 +70,66 @@
         int tasks = 0;
     };
 
-    void start(int threads)
+    // Marks the calling thread as inside a loop until its outermost loop ends.
+    class LoopScope {
+    public:
+        LoopScope() : outer(insideLoop) { insideLoop = true; }
+        ~LoopScope() { insideLoop = outer; }
+        LoopScope(const LoopScope&) = delete;
+        LoopScope& operator=(const LoopScope&) = delete;
+
+    private:
+        const bool outer;
+    };
+
+    // Called between loops only, with loopMutex held, or by the constructor and the
+    // destructor: a thread that left during a loop would never count itself out of
+    // busy, and the loop's caller would wait for ever.
+    void resize(int threads)
     {
-        stopping = false;
-        for (int index = 1; index < std::max(threads, 1); ++index)
-            workers.emplace_back([this, index] { work(index); });
-    }
-    void stop()
-    {
+        if (threads == poolSize)
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
+            poolSize = threads;
         }
         wake.notify_all();
-        for (std::thread& worker : workers)
-            worker.join();
-        workers.clear();
+        while (static_cast<int>(workers.size()) >= threads) {
+            workers.back().join();
+            workers.pop_back();
+        }
+        // A new thread has no part in the loops that ran before it.
+        while (static_cast<int>(workers.size()) + 1 < threads) {
+            const int index = static_cast<int>(workers.size()) + 1;
+            workers.emplace_back([this, index, seen = generation] { work(index, seen); });
+        }
     }
     void runTasks()
     {
         for (int task = next++; task < job.tasks; task = next++)
             job.body(task, task + 1, job.data);
     }
-    void work(int index)
+    void work(int index, unsigned seen)
     {
         workerIndex = index;
-        unsigned seen = 0;
+        insideLoop = true;  // A worker runs nothing but loop bodies.
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
-            if (stopping)
+            wake.wait(lock, [&] { return index >= poolSize || generation != seen; });
+            if (index >= poolSize)
                 return;
             seen = generation;
             lock.unlock();
             runTasks();
             lock.lock();
+            // Exactly once a loop for each worker: the caller waits for all of them.
             if (--busy == 0)
                 finished.notify_all();
         }
     }
 
     static thread_local int workerIndex;
+    static thread_local bool insideLoop;
     std::vector<std::thread> workers;
     std::mutex loopMutex;
     std::mutex mutex;
@@ -110,10 +139,15 @@
     std::atomic<int> next{0};
     int busy = 0;
     unsigned generation = 0;
-    bool stopping = false;
+    // The threads the pool has now, its caller's included; changed by resize alone.
+    int poolSize = 1;
+    // The threads asked for. Read and written relaxed while loops run, so that asking
+    // for it in two loop bodies does not order them and hide a race between them.
+    std::atomic<int> threadCount;
 };
 
 thread_local int SeenThreadsBackend::workerIndex = 0;
+thread_local bool SeenThreadsBackend::insideLoop = false;
 
 constexpr int kThreads = 4;
 
